The lookup tests in DocumentTest are weak where a lookup goes wrong. When one names the wrong source document, the failure shows two addresses, which do not say which document was meant. Some checks can also pass on a source left over from the previous lookup, and "left untouched" is only checked starting from null. In the inheritance cycle test, an accepted cycle could send later calls into endless recursion, and a wrong report count does not show the reports. Failures there should be readable and stop in time, and each lookup's source should be checked independently.

These tests are mostly about one question: when a lookup answers, which document does it name through `where`? Today that is checked with `EXPECT_EQ(where, grand)` and similar lines, which compare two `Document` pointers. The comparison is right, but googletest prints pointers as addresses. A failure therefore shows two hexadecimal values that change from run to run, and the reader needs a debugger to learn whether the parent, the child or an unrelated document was named.

The second weakness is more serious, because it can hide an error. In the test with Grand, A, B and Child, one `where` variable serves three lookups in a row, and all three expect `grand`. After `getModel` has set it, `getCommand` and `getInterfaceID` could leave `where` alone and the checks behind them would still pass. The same happens in the test where nothing is found: `getCommand` and `getEnableModel` both expect `parent`, so the second check can pass on the value left by the first.

A concrete case shows the difference. Suppose `getCommand` returned `grandCommand` but never wrote to `where`. Under the present lines `where` still holds `grand` from the `getModel` call, so `EXPECT_EQ(where, grand)` passes. Under the new lines `where` is null when `getCommand` starts and stays null, and the check fails with the text: where names no document, expected document "Grand" (grand).

A second case is about readability. Suppose the search went level by level, so that `getModel(IdX)` on the child answered from B. The present checks do fail, but the one for `where` prints two addresses. The new one says that where names document "B", expected document "Grand" (grand), which points straight at the search order.

I clear the variable through a small function, `fresh`, which sets `where` to null and returns its address for the call. A separate `where = nullptr;` before each lookup would do the same, but it is easy to forget when somebody adds another lookup, and forgetting it is exactly how the present gap arises. With `fresh(where)` in the argument list, the clearing sits in the call that depends on it. Null is a suitable starting value because every check that uses it expects a real document.

For the message I use a predicate-format assertion, `sameDocument`, with `EXPECT_PRED_FORMAT2`. The obvious alternative is to compare type names as strings, which would print well, but it would weaken the check: two documents may carry the same type name, and the tests care about identity. `sameDocument` still compares the pointers and reads `typeName` only to build the failure text. The macro also passes the source text of both expressions, so the message keeps the variable names.

I considered appending a message with `<<` to every `EXPECT_EQ(where, ...)`. That keeps the addresses in the output and repeats the same expression at each check, so a shared assertion is shorter and more uniform. The checks on the returned models and commands stay as `EXPECT_EQ`. Those objects have no common name to print, and the check of the source document right after them already says whose table answered.

The case of a name that resolves to nothing needs the opposite treatment. The contract in Document.h says that `where` is not touched then, but the present lines start from null and expect null, so a lookup that clears `where` would pass. I start from a document outside the family, "Bystander", and expect it to be still there afterwards. It is neither the child nor the parent, so naming a searched document is caught as well as clearing. I set it again before the `getCommand` call, so that the two checks do not depend on each other.

Next to that case lies one the present lines do not cover: a name that does resolve, but to an interface without an entry of the requested kind. In this test "name" maps to `IdX`, and nobody registers a command there. By the documented rule the search by interface starts again at the child and ends at the parent, so `getCommand("name", ...)` gives null and `where` names the parent. This marks the boundary between an unknown name and a known name with nothing behind it, which are two different failures for a caller.

For the dead weak model, the second lookup at present checks only the answer. I pass a cleared `where` there too and expect the parent. The first lookup may already have released the dead entry, so the second one probably takes a slightly different path through the child's table, and it should still name the same source.

The cycle test has a problem of order. It calls `a->inherit(c)` and `a->inherit(a)` in succession and only then asks whether a link was stored, with non-fatal checks. If the first link were accepted, the inheritance graph would hold a loop, and the next call that walks it would probably recurse until the process dies, which takes the rest of the test program with it. The comment near the end of that test says as much about the last lookup.

I therefore check each refusal directly after the call that should be refused, and I make the `isChildOf` checks fatal. A stored cycle then ends this test at once with a plain failure, before another walk begins. `isChildOf` looks at direct parents only, by its description in Document.h, so asking it is safe even when a loop exists.

The reports get the same treatment. A total of two after both calls does not tell which refusal was silent if the count is one. Checking for one report after the loop through c and for two after the self-inheritance separates them. The counts also carry the collected texts, printed with googletest's own `PrintToString`, so an unexpected extra report can be read in the failure, including at the end, where the diamond must add none. The exact text stays pinned for the first report only, because that is the text the test already relies on.

No document behaviour changes, and every existing comparison remains at least as strict. What has to hold is that the lookups by interface set `where` even when they find nothing, and Document.h states this for every lookup of that kind. The helpers stay in the anonymous namespace of the test, because the readability and staleness problems belong to these lookup checks, and the shared fixture does not need to know about them.

@@ -55,6 +55,35 @@
     std::vector<U> values;
 };
 
+// Names a document in a failure message. The documents of one lookup test have different type
+// names, so the name tells which of them is meant; an address would not.
+std::string nameOf(const Document* document) {
+    if (document == nullptr) return "no document";
+    return "document \"" + std::string(document->typeName.c_str()) + "\"";
+}
+
+// Compares two documents by identity, as EXPECT_EQ does, but a failure gives their names. For use
+// with EXPECT_PRED_FORMAT2, which passes the text of both expressions along.
+::testing::AssertionResult sameDocument(const char* actualText, const char* expectedText,
+                                        const Document* actual, const Document* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " names " << nameOf(actual)
+                                         << ", expected " << nameOf(expected) << " ("
+                                         << expectedText << ")";
+}
+
+// Clears `where` and returns its address for one lookup, so that a check after the lookup cannot
+// pass on the document that an earlier lookup left there.
+const Document** fresh(const Document*& where) {
+    where = nullptr;
+    return &where;
+}
+
+// The texts reported so far, for the failure message of a check that counts them.
+std::string reportsSoFar() {
+    return "reports so far: " + ::testing::PrintToString(reports());
+}
+
 TEST_F(DocumentTest, OwnEntriesBeatInheritedOnesAndWhereNamesTheAnsweringDocument) {
     Document* parent = makeDocument(typeA(), "Parent");
     Document* child = makeDocument(typeB(), "Child");
@@ -68,10 +97,10 @@
     // Set by the lookup to the document whose table answered: the child for IdX, which both
     // define, and the parent for IdY, which only the parent has.
     const Document* where = nullptr;
-    EXPECT_EQ(child->getModel(IdX, &where), own);
-    EXPECT_EQ(where, child);
-    EXPECT_EQ(child->getModel(IdY, &where), inherited);
-    EXPECT_EQ(where, parent);
+    EXPECT_EQ(child->getModel(IdX, fresh(where)), own);
+    EXPECT_PRED_FORMAT2(sameDocument, where, child);
+    EXPECT_EQ(child->getModel(IdY, fresh(where)), inherited);
+    EXPECT_PRED_FORMAT2(sameDocument, where, parent);
 }
 
 TEST_F(DocumentTest, TheFirstInheritedDocumentWinsWithEverythingItInherits) {
@@ -101,12 +130,13 @@
     const Document* where = nullptr;
     // Grand is two steps away and B only one, yet Grand wins because it is reached through A. A
     // search level by level would answer fromB here.
-    EXPECT_EQ(child->getModel(IdX, &where), fromGrand);
-    EXPECT_EQ(where, grand);
-    EXPECT_EQ(child->getCommand(IdX, &where), grandCommand);
-    EXPECT_EQ(where, grand);
-    EXPECT_EQ(child->getInterfaceID("name", &where), &IdX);
-    EXPECT_EQ(where, grand);
+    EXPECT_EQ(child->getModel(IdX, fresh(where)), fromGrand);
+    EXPECT_PRED_FORMAT2(sameDocument, where, grand);
+    // All three lookups name the same document, so each one has to set a cleared `where` itself.
+    EXPECT_EQ(child->getCommand(IdX, fresh(where)), grandCommand);
+    EXPECT_PRED_FORMAT2(sameDocument, where, grand);
+    EXPECT_EQ(child->getInterfaceID("name", fresh(where)), &IdX);
+    EXPECT_PRED_FORMAT2(sameDocument, where, grand);
 }
 
 TEST_F(DocumentTest, ADeadWeakModelIsSkippedAndStaysReleased) {
@@ -126,11 +156,12 @@
     const Document* where = nullptr;
     // The child's own entry is dead, so the search goes on to the parent as if the entry were
     // absent.
-    EXPECT_EQ(child->getModel(IdX, &where), inherited);
-    EXPECT_EQ(where, parent);
+    EXPECT_EQ(child->getModel(IdX, fresh(where)), inherited);
+    EXPECT_PRED_FORMAT2(sameDocument, where, parent);
     // Asked a second time because the first lookup has already dealt with the dead entry; the
-    // answer must stay the same.
-    EXPECT_EQ(child->getModel(IdX), inherited);
+    // answer and its source must stay the same.
+    EXPECT_EQ(child->getModel(IdX, fresh(where)), inherited);
+    EXPECT_PRED_FORMAT2(sameDocument, where, parent);
 }
 
 TEST_F(DocumentTest, NothingFoundNamesTheLastDocumentConsultedOrLeavesWhereAlone) {
@@ -139,27 +170,38 @@
     const Document* where = nullptr;
     // Even a failed lookup sets where: it names the last document searched, which is the child
     // while it inherits nothing and the parent afterwards.
-    EXPECT_EQ(child->getModel(IdX, &where), nullptr);
-    EXPECT_EQ(where, child);
-    child->inherit(parent);
-    EXPECT_EQ(child->getCommand(IdX, &where), nullptr);
-    EXPECT_EQ(where, parent);
-    EXPECT_EQ(child->getEnableModel(IdX, &where), nullptr);
-    EXPECT_EQ(where, parent);
-
-    // A name that resolves to nothing leaves `where` untouched.
-    where = nullptr;
+    EXPECT_EQ(child->getModel(IdX, fresh(where)), nullptr);
+    EXPECT_PRED_FORMAT2(sameDocument, where, child);
+    child->inherit(parent);
+    EXPECT_EQ(child->getModel(IdX, fresh(where)), nullptr);
+    EXPECT_PRED_FORMAT2(sameDocument, where, parent);
+    EXPECT_EQ(child->getCommand(IdX, fresh(where)), nullptr);
+    EXPECT_PRED_FORMAT2(sameDocument, where, parent);
+    EXPECT_EQ(child->getEnableModel(IdX, fresh(where)), nullptr);
+    EXPECT_PRED_FORMAT2(sameDocument, where, parent);
+
+    // A name that resolves to nothing leaves `where` untouched. It starts at a document outside
+    // the family, so that a lookup which clears it fails here like one which names the child or
+    // the parent.
+    Document* bystander = makeDocument(typeA(), "Bystander");
+    where = bystander;
     EXPECT_EQ(child->getModel("unknown", &where), nullptr);
+    EXPECT_PRED_FORMAT2(sameDocument, where, bystander);
+    where = bystander;
     EXPECT_EQ(child->getCommand("unknown", &where), nullptr);
-    EXPECT_EQ(where, nullptr);
+    EXPECT_PRED_FORMAT2(sameDocument, where, bystander);
     // A name resolved in the parent restarts the search at the child.
     PlainModel* own = hold(new PlainModel);
     // The name is known only to the parent and the model only to the child. Resolving the name and
     // finding the model are two separate searches, both starting at the child.
     parent->addName("name", IdX);
     child->addModel(IdX, own);
-    EXPECT_EQ(child->getModel("name", &where), own);
-    EXPECT_EQ(where, child);
+    EXPECT_EQ(child->getModel("name", fresh(where)), own);
+    EXPECT_PRED_FORMAT2(sameDocument, where, child);
+    // The name resolves but no document has a command under it. Unlike with an unknown name, the
+    // second search takes place and names the last document it consulted.
+    EXPECT_EQ(child->getCommand("name", fresh(where)), nullptr);
+    EXPECT_PRED_FORMAT2(sameDocument, where, parent);
 }
 
 TEST_F(DocumentTest, RepeatedInheritanceIsReportedAndCancelledOccurrenceByOccurrence) {
@@ -199,13 +241,16 @@
     // c already reaches a through b, so this link would close a loop. It is refused and reported,
     // and a stays without parents.
     a->inherit(c);  // a -> c -> b -> a
+    // Fatal, and checked before anything else walks the family: with the loop stored, the next
+    // walk would not end and no later test would run.
+    ASSERT_FALSE(a->isChildOf(c));
+    // One report for the loop through c and one for a inheriting itself; the fixture's debugger
+    // hook collects them. Counted after each call, to show which refusal went unreported.
+    ASSERT_EQ(reports().size(), 1u) << reportsSoFar();
+    EXPECT_EQ(reports()[0], "Document inheritance cycle refused");
     a->inherit(a);
-    EXPECT_FALSE(a->isChildOf(c));
-    EXPECT_FALSE(a->isChildOf(a));
-    // One report for the loop through c and one for a inheriting itself; the fixture's debugger
-    // hook collects them.
-    ASSERT_EQ(reports().size(), 2u);
-    EXPECT_EQ(reports()[0], "Document inheritance cycle refused");
+    ASSERT_FALSE(a->isChildOf(a));
+    ASSERT_EQ(reports().size(), 2u) << reportsSoFar();
     // Lookups end, and a diamond is fine.
     Document* d = makeDocument(typeA(), "D");
     d->inherit(b);
@@ -215,7 +260,7 @@
     // No document defines IdX, so the search has to walk the whole family before it gives up. It
     // would not end if one of the refused links had been stored.
     EXPECT_EQ(d->getModel(IdX), nullptr);
-    EXPECT_EQ(reports().size(), 2u);
+    EXPECT_EQ(reports().size(), 2u) << reportsSoFar();
 }
 
 TEST_F(DocumentTest, StoringTheSameObjectAgainChangesNothingAnotherReleasesThePrevious) {
